When the insertion target turns out to be our own process, InsertProbe::passed() refuses, yet reason() can still answer "ok" or "ok-ax-unknown". A refused insertion is then reported with a text that says nothing was wrong, which misleads anyone reading the outcome or the log. If our own process being the target is the only thing standing in the way, reason() should say "own-target". An "ok" answer should come back exactly when passed() is true. Which insertions are allowed must not change, and neither may the other reasons or their order of precedence.

passed() and reason() each carry their own copy of the preflight rules. passed() is one long conjunction, and reason() is a chain of early returns followed by a switch on axInsertGate. The two have to agree, and they do not. The conjunction contains targetPid != ownPid, while reason() never looks at ownPid at all. The header promises that reason() gives the first reason that applies, and "ok" or "ok-ax-unknown" when none does, so this is a broken promise and not just an unhelpful text.

Take a probe with canPost true, targetPid, frontPid and ownPid all 500, axFocusedAppPid 0, axInsertGate allowEditable, and the other flags false. Today passed() is false because targetPid equals ownPid. reason() finds canPost set, no flag raised, a positive target that matches the front pid and no conflicting accessibility pid, so it falls through the switch and returns "ok". With allowUnknown as the gate it returns "ok-ax-unknown" instead. TextInjector returns the outcome known_preflight_failure together with probe.reason() when the probe does not pass, so the failure would carry a success text.

The smallest repair is one more if in reason(). That would fix this case but leave the cause in place, namely two hand-maintained lists of the same conditions. I prefer a single function in the anonymous namespace, firstBlocker, which walks the conditions and returns the text of the first one that blocks typing, or nullptr. passed() then just asks whether there is no blocker, and reason() returns the blocker if there is one and otherwise picks between the two ok texts. Deriving passed() from the string that reason() returns would also unify them, but then the decision to type would hang on comparing texts, which is worse than a null check.

The position of the new check matters. Our own process as the target can coincide with other blockers, and those combinations already have an answer. If the probe above had frontPid 700, reason() says "front-changed", and it should keep saying so. If the gate were denyNotEditable, it says "ax-not-editable", and that should stay too. So I put the ownPid comparison last, after the gate. It then replaces only an answer that would have been "ok" or "ok-ax-unknown". Putting it next to the no-target check would read more naturally, but it would change existing answers for no gain in correctness.

The verdict of passed() has to stay exactly as it is, so I compare the terms. Every term of the conjunction has its negation in firstBlocker: the positive target, the matching front pid, the foreign target, the three activity and key flags, lostForeground, canPost, the accessibility pid that is either 0 or the target, and the gate. The two allowed gate values are the complement of denyBlurred and denyNotEditable within the four-value enum. An ownPid left at its default of 0 cannot match, because a target of 0 or less has already returned "no-target".

There is one trade-off. The switch goes away in favour of two comparisons against the deny values, so a future deny value has to be added to firstBlocker, and no compiler warning about an unhandled enumerator will point there. I accept that because there is now one place to extend, and passed() and reason() would still agree with each other. The blocker texts are plain ASCII literals, so converting them with QString::fromLatin1 gives the same strings as before.

A test should pin down the self-targeting probe with both allowed gate values, expecting passed() false and "own-target". It should also cover the same probe with frontPid 700, expecting "front-changed", so that the precedence is fixed. The existing checks that compare reason() and passed() probably extend to these cases with little work. It still has to be checked whether anything maps reason texts to user-facing messages, since "own-target" is a new value there.

@@ -21,6 +21,22 @@
     return false;
 }
 
+// The first reason not to type into the target, or nullptr when none applies.
+const char* firstBlocker(const InsertProbe& p) {
+    if (!p.canPost) return "cannot-post";
+    if (p.lostForeground) return "orvel-was-active";
+    if (p.nsAppActive) return "nsapp-active";
+    if (p.panelKey) return "panel-key";
+    if (p.optionDown) return "option-down";
+    if (p.targetPid <= 0) return "no-target";
+    if (p.targetPid != p.frontPid) return "front-changed";
+    if (p.axFocusedAppPid != 0 && p.axFocusedAppPid != p.targetPid) return "ax-app-changed";
+    if (p.axInsertGate == InsertProbe::AxInsertGate::denyBlurred) return "ax-blurred";
+    if (p.axInsertGate == InsertProbe::AxInsertGate::denyNotEditable) return "ax-not-editable";
+    if (p.targetPid == p.ownPid) return "own-target";
+    return nullptr;
+}
+
 }  // namespace
 
 InsertProbe::AxInsertGate InsertProbe::gateFor(const QString& role, FocusState focus) {
@@ -31,34 +47,12 @@
 }
 
 bool InsertProbe::passed() const {
-    return targetPid > 0 && targetPid == frontPid && targetPid != ownPid && !nsAppActive &&
-           !panelKey && !optionDown && !lostForeground && canPost &&
-           (axFocusedAppPid == 0 || axFocusedAppPid == targetPid) &&
-           (axInsertGate == AxInsertGate::allowEditable ||
-            axInsertGate == AxInsertGate::allowUnknown);
+    return firstBlocker(*this) == nullptr;
 }
 
 QString InsertProbe::reason() const {
-    if (!canPost) return QStringLiteral("cannot-post");
-    if (lostForeground) return QStringLiteral("orvel-was-active");
-    if (nsAppActive) return QStringLiteral("nsapp-active");
-    if (panelKey) return QStringLiteral("panel-key");
-    if (optionDown) return QStringLiteral("option-down");
-    if (targetPid <= 0) return QStringLiteral("no-target");
-    if (targetPid != frontPid) return QStringLiteral("front-changed");
-    if (axFocusedAppPid != 0 && axFocusedAppPid != targetPid) {
-        return QStringLiteral("ax-app-changed");
-    }
-    switch (axInsertGate) {
-        case AxInsertGate::allowUnknown:
-            return QStringLiteral("ok-ax-unknown");
-        case AxInsertGate::denyBlurred:
-            return QStringLiteral("ax-blurred");
-        case AxInsertGate::denyNotEditable:
-            return QStringLiteral("ax-not-editable");
-        case AxInsertGate::allowEditable:
-            break;
-    }
+    if (const char* blocker = firstBlocker(*this)) return QString::fromLatin1(blocker);
+    if (axInsertGate == AxInsertGate::allowUnknown) return QStringLiteral("ok-ax-unknown");
     return QStringLiteral("ok");
 }
 
